The house server tests judge replies by whatever bytes have reached the client. The sign-in and keep-alive checks go ahead as soon as one byte is available, so a reply that arrives in two pieces fails a correct server. The standing-line test throws away any unfinished line behind the ones it waited for. Replies should be compared only once they have arrived whole, and a partial one should be kept for the next read. Leftover bytes at the end of the tests that compare replies should fail them, and the overlong-line test should first confirm the greeting.

The weakness is in how these tests read from the socket. `Deciphered()` takes `client.readAll()`, splits it at CR and deciphers each non-empty piece, whether or not a CR followed that piece. The waits in front of it only ask for `bytesAvailable() > 0`. TCP delivers a byte stream without message boundaries, so one available byte says nothing about a complete line. On the loopback interface a short reply nearly always arrives in one read, which is why this can stay unnoticed, but nothing guarantees it.

The greeting is a good example. "ST:0" is four bytes, and Base64 turns four bytes into eight characters, so the reply is probably eight characters and a CR on the wire. Suppose the first three characters arrive alone. Today the wait succeeds, `Deciphered()` sees one piece of three characters, and `LineDecipher` returns an empty array because it is empty on any failure. The comparison then sets a list with one empty element against `{"ST:0"}` and fails, although the server did everything right.

There is a quieter variant. If all eight characters arrive but the CR does not, the greeting comparison passes today. The CR then comes in on its own, satisfies the next `bytesAvailable() > 0`, and gives an empty list, because empty pieces are skipped. The test now fails at the "ST:101" comparison, far from the cause. With the new reading, the eight characters stay in `pending` until the CR comes, the greeting is taken once, and the next call starts at a line boundary.

The keep-alive check in the data server test has the same flaw in another form. It waits for `canReadLine()` or any available byte, but `canReadLine()` looks for a newline and this protocol ends lines with CR, so only the byte count matters. Then `chopped(1)` assumes that the last byte is the CR. A scrambled "KA:" is three bytes plus the key byte, again eight characters. If those eight arrive without the CR, `chopped(1)` cuts off a real character, the remaining seven are no multiple of four, and `LineUnscramble` returns an empty array instead of "KA:".

The lambda in the standing-line test is closer to correct, because it accumulates bytes and counts CRs. Its weak point is the end: it unscrambles every piece, including an unfinished one after the last CR, and then clears the buffer. For the traffic the test expects, that tail is empty. If the server ever sends something extra, however, the test would report a mangled entry, and the rest of that line would be mixed into the following call. So I want one reading routine for both servers, and it should build on the accumulating idea rather than on the byte count.

I put that routine into `Fixture` as `TakeLines(n)`, with the unread bytes in a member called `pending`. Each poll appends what the socket has, moves every CR-terminated line into the result, and is satisfied once the result holds `n` lines. `Deciphered(n)` and `Unscrambled(n)` are thin wrappers that apply the codec function for the server in question. The buffer has to belong to the fixture and not to the call, because its whole purpose is to carry an unfinished line from one call to the next.

A smaller remedy would be to have each wait look for a CR in `client.peek()` and leave the rest alone. That repairs the first fragment case, but `Deciphered()` would still decipher an unfinished second line, and the data server test would still need its own trimming. Every new test would also have to remember the right condition. Keeping the wait and the cutting together means a test only states how many lines it expects.

I also consider returning exactly `n` lines and leaving the others in the buffer. That would weaken the checks: a server that sends the unchanged "NI:1" again, followed by "AM:0,", should produce a list that differs from `{"AM:0,"}`. With exactly one line taken, that case would still be caught there, but a surplus line after the expected one would go unseen unless something looked later. So `TakeLines` returns every whole line received by then, and `n` is only the minimum to wait for.

Keeping the tail does open one gap that the old code did not have. A surplus fragment used to appear as an extra element in the list, whereas now it sits silently in `pending`. `NothingLeft()` closes this: it is true only when `pending` is empty and the socket has nothing available. I check it after the final comparison in the garbage test, the plain-and-scrambled test and the standing-line test. It adds no waiting, so it does not prove that the server stays silent for ever, only that nothing more has come in.

The timeout path needs a thought, because the `QVERIFY` around `PumpWait` goes away for these reads. When `kWaitMs` runs out, `TakeLines` returns the lines it has, which are fewer than `n`. Every caller compares against a list of exactly `n` entries, so the test still fails, now in `QCOMPARE`, which reports how the lists differ. The limit of 10000 ms stays the same. The result list lives outside the polling lambda, so it does no harm if `PumpWait` evaluates the condition once more after it has become true.

Empty lines are still skipped, as both old readers did. I keep that because it is existing behaviour and the question of blank lines is separate from this one. The one difference is that a blank line no longer counts towards the number waited for in the standing-line test, which is what a caller asking for three lines means. I rely on the sign-in server ending its lines with CR as the data server does; the old splitting at CR already suggests this.

The overlong-line test gains from the same routine. At present it writes 70000 bytes and waits for `UnconnectedState`, which would also be reached if the server closed every client straight after accepting it. `SignInServer` greets every connection with "ST:0", so taking that line first shows that the connection is served before the long write begins. The disconnect can then be credited to the overlong line with more confidence. I do not assert anything about bytes received around the close, since I have not checked whether the server says something first.

What the tests should pin down is therefore the same server behaviour as before, judged on complete lines. The expected texts and their order do not change: "ST:0", then "ST:101", the single "KA:", and the sequence "KA:", "AM:0,", "NI:1" after `TimeKeepAlive()`. A correct server passes however its bytes are divided, and one that sends an extra line or fragment by the time of the final check fails. No server code is involved, because the fault lies entirely in how the client side of the tests reads.

@@ -24,6 +24,8 @@
         return c;
     }()};
     QTcpSocket client;
+    // Received but not yet taken: the start of a line whose CR is still on its way.
+    QByteArray pending;
 
     // The house must start before any test connects to it.
     Fixture() { QVERIFY(house.Start()); }
@@ -31,15 +33,41 @@
         client.connectToHost(QHostAddress::LocalHost, port);
         return client.waitForConnected(kWaitMs);
     }
-    // Everything received, each piece deciphered.
-    QByteArrayList Deciphered() {
+    // Waits until at least n whole lines are in and takes every whole line received by then, so
+    // a surplus line shows up in the comparison. Fewer than n lines mean that the wait timed out.
+    QByteArrayList TakeLines(int n) {
         QByteArrayList lines;
-        for (const QByteArray& piece : client.readAll().split('\r')) {
-            if (!piece.isEmpty())
-                lines.append(LineDecipher(piece));
-        }
+        PumpWait(
+            [&] {
+                pending += client.readAll();
+                qsizetype end = pending.indexOf('\r');
+                while (end >= 0) {
+                    if (end > 0)
+                        lines.append(pending.first(end));
+                    pending.remove(0, end + 1);
+                    end = pending.indexOf('\r');
+                }
+                return lines.size() >= n;
+            },
+            kWaitMs);
         return lines;
     }
+    // TakeLines for the sign-in server, whose lines are enciphered.
+    QByteArrayList Deciphered(int n) {
+        QByteArrayList lines = TakeLines(n);
+        for (QByteArray& line : lines)
+            line = LineDecipher(line);
+        return lines;
+    }
+    // TakeLines for the data server, whose lines are scrambled.
+    QByteArrayList Unscrambled(int n) {
+        QByteArrayList lines = TakeLines(n);
+        for (QByteArray& line : lines)
+            line = LineUnscramble(line);
+        return lines;
+    }
+    // True when nothing, not even part of a line, has come in beyond the lines taken.
+    bool NothingLeft() const { return pending.isEmpty() && client.bytesAvailable() == 0; }
 };
 
 } // namespace
@@ -59,14 +87,13 @@
 void TestHouseServers::signInServerSurvivesGarbageAndAnswers() {
     Fixture f;
     QVERIFY(f.Connect(f.house.SignIn().Port()));
-    QVERIFY(PumpWait([&] { return f.client.bytesAvailable() > 0; }, kWaitMs));
-    QCOMPARE(f.Deciphered(), QByteArrayList{"ST:0"});
+    QCOMPARE(f.Deciphered(1), QByteArrayList{"ST:0"});
     // The explicit length 19 keeps the leading NUL byte, which a plain char pointer would end the
     // array at.
     f.client.write(QByteArray("\x00\xff garbage\r====\r%\r\r", 19));
     f.client.write(LineCipher("LI:a,b") + '\r'); // too few fields: an unknown member
-    QVERIFY(PumpWait([&] { return f.client.bytesAvailable() > 0; }, kWaitMs));
-    QCOMPARE(f.Deciphered(), QByteArrayList{"ST:101"});
+    QCOMPARE(f.Deciphered(1), QByteArrayList{"ST:101"});
+    QVERIFY(f.NothingLeft());
     QCOMPARE(f.house.SignIn().LinesWithCode("LI"), QByteArrayList{"LI:a,b"});
 }
 
@@ -75,6 +102,8 @@
 void TestHouseServers::signInServerDropsAnOverlongLine() {
     Fixture f;
     QVERIFY(f.Connect(f.house.SignIn().Port()));
+    // The greeting shows that the server took the connection before it drops it.
+    QCOMPARE(f.Deciphered(1), QByteArrayList{"ST:0"});
     f.client.write(QByteArray(70000, 'A'));
     QVERIFY(PumpWait([&] { return f.client.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     QVERIFY(f.house.SignIn().ReceivedLines().isEmpty());
@@ -89,9 +118,8 @@
     QVERIFY(PumpWait([&] { return f.house.Data().ReceivedLines().size() == 2; }, kWaitMs));
     QCOMPARE(f.house.Data().ReceivedLines(), (QByteArrayList{"KA:", "RP:1,2,3"}));
     f.house.Data().SendKeepAlive();
-    QVERIFY(PumpWait([&] { return f.client.canReadLine() || f.client.bytesAvailable() > 0; }, kWaitMs));
-    // chopped(1) removes the trailing CR before unscrambling.
-    QCOMPARE(LineUnscramble(f.client.readAll().chopped(1)), QByteArray("KA:"));
+    QCOMPARE(f.Unscrambled(1), QByteArrayList{"KA:"});
+    QVERIFY(f.NothingLeft());
 }
 
 // A standing line published before connecting is sent on connect, republishing identical text
@@ -101,30 +129,13 @@
     DataServer& data = f.house.Data();
     data.Publish("NI", "NI:1");
     QVERIFY(f.Connect(data.Port()));
-    QByteArray received;
-    // Accumulates until n CRs arrive, unscrambles each piece and clears the buffer for the next
-    // call.
-    const auto lines = [&](int n) {
-        QByteArrayList out;
-        PumpWait(
-            [&] {
-                received += f.client.readAll();
-                return received.count('\r') >= n;
-            },
-            kWaitMs);
-        for (const QByteArray& piece : received.split('\r')) {
-            if (!piece.isEmpty())
-                out.append(LineUnscramble(piece));
-        }
-        received.clear();
-        return out;
-    };
-    QCOMPARE(lines(1), QByteArrayList{"NI:1"}); // on connecting
-    data.Publish("NI", "NI:1");                 // unchanged: not sent again
+    QCOMPARE(f.Unscrambled(1), QByteArrayList{"NI:1"}); // on connecting
+    data.Publish("NI", "NI:1");                         // unchanged: not sent again
     data.Publish("AM0", "AM:0,");
-    QCOMPARE(lines(1), QByteArrayList{"AM:0,"});
+    QCOMPARE(f.Unscrambled(1), QByteArrayList{"AM:0,"});
     data.TimeKeepAlive(); // the keep-alive brings every standing line again
-    QCOMPARE(lines(3), (QByteArrayList{"KA:", "AM:0,", "NI:1"}));
+    QCOMPARE(f.Unscrambled(3), (QByteArrayList{"KA:", "AM:0,", "NI:1"}));
+    QVERIFY(f.NothingLeft());
 }
 
 QTEST_GUILESS_MAIN(TestHouseServers)
